The code that gathers a station file's index entries, replaces its contents and adds prefix, log and map position records is hard to follow after a failure. A status variable is carried through later steps, and loop conditions test it again, so a reader must trace every remaining line to see that nothing more happens. Please make these paths stop visibly at the step that failed. Callers must notice no difference: the same status codes and message texts, the same order of store calls, the handle still closed, and a record number of 0 reported on failure.

The functions concerned share one idiom. The result of the first step goes into a mutable variable, and each later step is written so that it does nothing when that variable already holds a failure. In AddPrefixRecord, AddLogRecord and AddMapPosition the variable is an int16_t called code, and the later steps read "if code is 0, then code is the next call". CollectEntries does the same with a pc::Status called status. ReplaceStationContents puts the test into the conditions of its two for loops.

The results are correct today, so this is about readability and not about a fault. The cost is that the failure path is never stated. To learn what happens when the first InsertKey is refused, I have to read to the end of the function and check that each remaining line is guarded. A step added later without its guard would run after a failure, and nothing in the shape of the code would draw attention to that.

The file already has a clearer form for the same situation. AddLogRecord returns kFrequencyNotStorable at once when the record cannot be encoded, and CollectEntries returns at once when OpenKeyedFile fails. I want the later steps to look like those: an if statement that declares the code, and a return in the same place. C++ treats a non-zero int16_t as true, so the test is exactly the present comparison with 0.

The three functions that add a record have one complication, which is ref_out. At present a single line at the end stores either the new record number or 0, depending on code. With early returns that line is not reached on failure, so the 0 has to be stored first. AddLogRecord already does this before it encodes the record, and I give AddPrefixRecord and AddMapPosition the same opening line. The final assignment then stores ref without a condition, because it is reached only after every step has succeeded.

That 0 matters to callers. The station importer passes a pointer to AddLogRecord to learn the record number, and the header declares the same optional pointer for the other two functions. A caller that reuses one variable for several records must not find the previous number there after a failure. The other solution would be to leave ref_out untouched on failure, but that would be a change a caller could notice, so I rule it out.

Take AddMapPosition with the name "DL/W-AKTUEL" as an example. Today AddBytes gives 0, Enter puts the name into index 1, field is false, and Enter puts it into index 2. Then *ref_out receives the new record number and the function returns 0. The new lines make the same three calls with the same arguments in the same order, and they end with the same two results. A name such as "LOC-FELD/JO31" still goes into index 3 instead of index 2.

Now suppose that index 1 refuses the name. Today code holds the refusal, field is still computed, the guard on the last Enter is false, the conditional expression stores 0, and the refusal is returned. With the new lines the function returns the refusal directly after the first Enter, and *ref_out already holds 0. The caller gets the same pair of values, and the second index is not touched in either case.

AddLogRecord has the guard inside its loop condition, next to the bound on kLogKeyCount. I reduce the condition to the bound alone and return from the loop body. If index 5 refuses its key, indexes 1 to 4 have been tried and indexes 6 and up have not, exactly as now. One small difference is that LogKeyTexts is no longer called when AddBytes has failed. Its result is not used in that case today, and the function probably does nothing beyond building texts, so I see no effect on the outcome.

CollectEntries needs more care, because it owns an open handle. Plain early returns in its body would skip CloseKeyedFile, and the comment on the function promises that the handle is closed before the writer takes the files. I could repeat the close before each return, but then every future return would have to remember it. A guard object would also work, but it is a new type for a single use.

I prefer to split the work by responsibility. CollectEntries opens the file, calls one helper, closes the file and returns what the helper returned. That helper checks the record length and the number of indexes and then goes through the indexes, while a second helper walks a single index. Both helpers can return wherever they fail, because neither of them owns the handle. The close then stands on the one path that every call after a successful open takes.

The walk itself currently combines a break, a status variable and a second test that asks whether the loop ended through the break. When an index has more than kMaxEntriesPerIndex entries, status is set, the break leaves the loop, and the check against kEndOfIndex is skipped because status is no longer ok. In the helper the same case returns the "does not end" failure immediately. The check against kEndOfIndex is therefore reached only when NextKeyEntry has cleared StoreOk, which is the only situation it is meant for.

A layout mismatch shows the same effect. Suppose the layout asks for record length 651 and the file has 81. Today status receives the message naming both lengths, the for loop over the indexes fails its first test of status.ok(), the handle is closed and the failure is returned. With the helper, the failure is returned before the loop is reached, CollectEntries closes the handle, and the message is built from the same expression, so its text is identical.

ReplaceStationContents mixes two subjects: emptying the file and turning a code into a pc::Status. I move the two deletion loops into a helper that returns a status code, placed next to DeleteFiles. One detail must survive, namely that kBadRecordRef from DeleteRecord means a free slot and is passed over. Today code is reset to 0 for it; in the helper the return simply excludes it, so the loop goes on to the next slot. The bound still calls RecordSlots on every round. The function then has two steps that can fail, the emptying and fill, and both report through a small local lambda that builds the present failure from StationFileProblem and the code.

A test should pin down what the restructuring could break. For the single-record calls, that means a duplicate key in a unique index, with the ref variable set to some other number beforehand, expecting the refusal's code and a 0. For the replacement, it means a file with free slots among its records, which must still be replaced successfully, and a fill that returns a non-zero code, which must come back as the code of the failure. A file with the wrong layout should still give its message and be possible to open afterwards, which shows that the handle was closed. These cases should pass with the present code as well, since no behaviour is meant to move.

@@ -43,6 +43,44 @@
 
 // A walk longer than this meets a damaged index, not a station file.
 constexpr size_t kMaxEntriesPerIndex = 16'000'000;
+
+// Gathers every entry of one index of the open file.
+pc::Status CollectIndex(store::KeyedFile file, int key_no, const std::string& name,
+                        std::vector<IndexEntry>& entries) {
+  store::RecordRef ref = 0;
+  std::string key;
+  size_t walked = 0;
+  store::ResetKeyCursor(file, key_no);
+  for (store::NextKeyEntry(file, key_no, ref, key); store::StoreOk;
+       store::NextKeyEntry(file, key_no, ref, key)) {
+    if (++walked > kMaxEntriesPerIndex) {
+      return pc::Failure(name + ": index " + std::to_string(key_no) + " does not end");
+    }
+    entries.push_back({key_no, key, ref});
+  }
+  if (store::StoreError != store::status::kEndOfIndex) {
+    return pc::Failure(name + ": index " + std::to_string(key_no) +
+                       " cannot be read: " + store::StatusText(store::StoreError));
+  }
+  return pc::Status();
+}
+
+// The part of CollectEntries between open and close; the handle stays the caller's to close.
+pc::Status CollectFromOpenFile(store::KeyedFile file, const StationFileLayout& layout,
+                               const std::string& name, std::vector<IndexEntry>& entries) {
+  const int32_t length = store::RecordLength(file);
+  const int keys = store::KeyCount(file);
+  if (length != layout.record_length || keys < layout.keys_needed) {
+    return pc::Failure(name + " is not a " + layout.description + " (record length " +
+                       std::to_string(length) + ", " + std::to_string(keys) +
+                       " indexes; needed: " + std::to_string(layout.record_length) +
+                       " and at least " + std::to_string(layout.keys_needed) + ")");
+  }
+  for (int k = 1; k <= keys; ++k) {
+    if (pc::Status walked = CollectIndex(file, k, name, entries); !walked.ok()) return walked;
+  }
+  return pc::Status();
+}
 
 // Opens the file with the engine, read-only, checks that the map modes can use it and gathers
 // every index entry; the handle is closed again before the writer takes the files.
@@ -52,33 +90,7 @@
   store::OpenKeyedFile(file, name, store::kReadOnly, store::kNotReadOnly2, store::kNoJournal,
                        store::kNotShared);
   if (!store::StoreOk) return pc::Failure(Problem(name, store::StoreError));
-  pc::Status status;
-  const int32_t length = store::RecordLength(file);
-  const int keys = store::KeyCount(file);
-  if (length != layout.record_length || keys < layout.keys_needed) {
-    status = pc::Failure(name + " is not a " + layout.description + " (record length " +
-                         std::to_string(length) + ", " + std::to_string(keys) +
-                         " indexes; needed: " + std::to_string(layout.record_length) +
-                         " and at least " + std::to_string(layout.keys_needed) + ")");
-  }
-  for (int k = 1; status.ok() && k <= keys; ++k) {
-    store::RecordRef ref = 0;
-    std::string key;
-    store::ResetKeyCursor(file, k);
-    size_t walked = 0;
-    for (store::NextKeyEntry(file, k, ref, key); store::StoreOk;
-         store::NextKeyEntry(file, k, ref, key)) {
-      if (++walked > kMaxEntriesPerIndex) {
-        status = pc::Failure(name + ": index " + std::to_string(k) + " does not end");
-        break;
-      }
-      entries.push_back({k, key, ref});
-    }
-    if (status.ok() && store::StoreError != store::status::kEndOfIndex) {
-      status = pc::Failure(name + ": index " + std::to_string(k) +
-                           " cannot be read: " + store::StatusText(store::StoreError));
-    }
-  }
+  pc::Status status = CollectFromOpenFile(file, layout, name, entries);
   store::CloseKeyedFile(file);
   return status;
 }
@@ -124,6 +136,21 @@
 void DeleteFiles(const store::FileNames& files) {
   for (const std::string& path : {files.data, files.index, files.journal})
     store::DeleteDosFile(path);
+}
+
+// Deletes the index entries given and every record in use, in the writer's open transaction.
+// Returns 0 or the status code of the call that failed.
+int16_t DeleteContents(store::KeyedFileWriter& w, const std::vector<IndexEntry>& entries) {
+  for (const IndexEntry& entry : entries) {
+    if (const int16_t s = w.DeleteKey(entry.key_no, entry.key, entry.ref)) return s;
+  }
+  // Every record in use goes, also one that no index refers to; free slots answer "not a
+  // record in use" and are passed over.
+  for (store::RecordRef ref = 1; ref < w.RecordSlots(); ++ref) {
+    const int16_t s = w.DeleteRecord(ref);
+    if (s != 0 && s != store::writer_status::kBadRecordRef) return s;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -281,18 +308,11 @@
     if (!collected.ok()) return pc::Failure(collected.message(), store::writer_status::kDamaged);
   }
   store::KeyedFileWriter& w = file.writer();
-  int16_t code = 0;
-  for (size_t i = 0; code == 0 && i < entries.size(); ++i) {
-    code = w.DeleteKey(entries[i].key_no, entries[i].key, entries[i].ref);
-  }
-  // Every record in use goes, also one that no index refers to; free slots answer "not a
-  // record in use" and are passed over.
-  for (store::RecordRef ref = 1; code == 0 && ref < w.RecordSlots(); ++ref) {
-    code = w.DeleteRecord(ref);
-    if (code == store::writer_status::kBadRecordRef) code = 0;
-  }
-  if (code == 0) code = fill(w);
-  if (code != 0) return pc::Failure(StationFileProblem(file.name(), code), code);
+  const auto fail = [&](int16_t code) {
+    return pc::Failure(StationFileProblem(file.name(), code), code);
+  };
+  if (const int16_t s = DeleteContents(w, entries)) return fail(s);
+  if (const int16_t s = fill(w)) return fail(s);
   return pc::Status();
 }
 
@@ -320,12 +340,17 @@
 
 int16_t AddPrefixRecord(store::KeyedFileWriter& w, const PrefixRecord& rec,
                         store::RecordRef* ref_out) {
+  if (ref_out) *ref_out = 0;
   store::RecordRef ref = 0;
-  int16_t code = AddBytes(w, EncodePrefixRecord(rec), ref);
-  if (code == 0) code = Enter(w, 1, rec.Prefix.substr(0, prefix_layout::kPrefix.max), ref);
-  if (code == 0) code = Enter(w, 2, rec.Country.substr(0, prefix_layout::kCountry.max), ref);
-  if (ref_out) *ref_out = code == 0 ? ref : 0;
-  return code;
+  if (const int16_t s = AddBytes(w, EncodePrefixRecord(rec), ref)) return s;
+  if (const int16_t s = Enter(w, 1, rec.Prefix.substr(0, prefix_layout::kPrefix.max), ref)) {
+    return s;
+  }
+  if (const int16_t s = Enter(w, 2, rec.Country.substr(0, prefix_layout::kCountry.max), ref)) {
+    return s;
+  }
+  if (ref_out) *ref_out = ref;
+  return 0;
 }
 
 int16_t AddLogRecord(store::KeyedFileWriter& w, const LogRecord& rec, store::RecordRef* ref_out) {
@@ -336,21 +361,24 @@
   // rounded to a SixByteReal.
   const LogRecord stored = DecodeLogRecord(*bytes);
   store::RecordRef ref = 0;
-  int16_t code = AddBytes(w, *bytes, ref);
+  if (const int16_t s = AddBytes(w, *bytes, ref)) return s;
   const std::array<std::string, kLogKeyCount> keys = LogKeyTexts(stored);
-  for (int k = 1; code == 0 && k <= kLogKeyCount; ++k) code = Enter(w, k, keys[size_t(k - 1)], ref);
-  if (ref_out) *ref_out = code == 0 ? ref : 0;
-  return code;
+  for (int k = 1; k <= kLogKeyCount; ++k) {
+    if (const int16_t s = Enter(w, k, keys[size_t(k - 1)], ref)) return s;
+  }
+  if (ref_out) *ref_out = ref;
+  return 0;
 }
 
 int16_t AddMapPosition(store::KeyedFileWriter& w, const MapPositionRecord& rec,
                        store::RecordRef* ref_out) {
+  if (ref_out) *ref_out = 0;
   const std::string name = rec.PositionName.substr(0, position_layout::kPositionName.max);
   store::RecordRef ref = 0;
-  int16_t code = AddBytes(w, EncodeMapPosition(rec), ref);
-  if (code == 0) code = Enter(w, 1, name, ref);
+  if (const int16_t s = AddBytes(w, EncodeMapPosition(rec), ref)) return s;
+  if (const int16_t s = Enter(w, 1, name, ref)) return s;
   const bool field = name.starts_with(station_layout::kLocatorFieldPrefix);
-  if (code == 0) code = Enter(w, field ? 3 : 2, name, ref);
-  if (ref_out) *ref_out = code == 0 ? ref : 0;
-  return code;
-}
+  if (const int16_t s = Enter(w, field ? 3 : 2, name, ref)) return s;
+  if (ref_out) *ref_out = ref;
+  return 0;
+}
